The random gesture walk on the real window checks that the window is consistent after each step, but not what the step did to the undo history. An edit that recorded two undo steps, or lost one, would pass. The walk also has no step that adds, renames, moves or removes a row, or drags a block into another row.

Widen the walk to those row edits, check the undo and redo counts after every step, and confirm that undoing the finished walk returns to the opened document and redoing restores the result. Cover a drag between rows and the kept edits with direct tests too.

After every step the walk calls `test::expectConsistent`, and that is its only check apart from the selected range that a Shift press compares. The function compares the document with the recovery file, the history's current state, the timeline and the inspector. All of these are views of one moment. None of them says how the document reached that moment, or whether the user can get back.

The undo stack is where this matters. If a drag committed twice, the window would be perfectly consistent after it, yet one press of undo would take back half of the gesture. If an edit replaced the document without leaving a snapshot, consistency could hold as well, while undo skipped over that edit. A long random sequence is a good place to catch both, and today it looks straight past them.

The second gap is the choice of steps. The `press` step draws its row with `pick(random, 2)`, which fits a playlist that always has two rows. No step changes the number or order of rows. Row commands are document edits too, and they are probably the ones most likely to disturb the current row and the selection, so I want them mixed with everything else.

For the history I record three values at a moment: the playlist's JSON, the number of undo states and the number of redo states. `OrganizerHistory::persist()` is documented to take one snapshot and clear the redo states when the JSON changed. So after an ordinary step, a changed JSON means one more undo state and no redo states, and an unchanged JSON means that both counts stay as they were. JSON is the right thing to compare, because it is what the history itself measures by.

Take a window just opened, with counts of 0 undo and 0 redo, and let the walk run `duplicate` on a selected item. The JSON differs afterwards, so the new check requires 1 and 0. If the command had committed twice, the counts would be 2 and 0. The present walk accepts that, because the views still agree, while the new one fails at that step with the trail attached.

The undo and redo steps need their own rule, because they change the JSON without adding a snapshot. They move one state from one stack to the other, so the sum of the two counts stays the same. From 1 and 0, an undo gives 0 and 1, and the sum is 1 both times. The sum also holds when there is nothing to undo. I mark these two steps with `onHistory` in `Step` rather than comparing their names, since the names exist for the trace.

That rule alone would accept an undo key that does nothing. I prefer not to demand a movement there, because the key goes through whatever has focus, and after a random sequence I can't be certain what that is. The actual movement is pinned down at the end of the walk instead, where I call `perform` with the undo and redo commands directly and focus plays no part.

The retrace undoes every recorded state, checks the count and the window after each one, and requires the JSON of the opened document at the bottom. It keeps each JSON that it passes, then redoes the same number of steps and compares each result with the one seen on the way down. Redo states that were already waiting when the walk ended are left alone, so the final counts must equal those at the start of the retrace.

The history keeps at most 50 undo states, and a longer walk would make the return to the opened document impossible. The loop stops at 40 steps, and each step leaves at most one state, so the limit isn't reached. I keep the walk at 40 for that reason and say so next to the retrace.

For the new row steps, adding and renaming need a queued answer in `asks`, and removing needs a queued alert choice of 1. I remove a row only while more than one exists. What the window does with the last row is a separate question, and `press` needs at least one row to draw from. The draw itself now runs over the rows that exist, so a third row can be pressed as well.

A drag to another row has to work when that row is empty, so I can't aim at one of its blocks. Lanes are `OrganizerTimeline::rowHeight` apart, which is 27, so I shift a point of the current row by 27 for each row of distance. From row 0 to row 1, a point at (280, 13) becomes (280, 40). This also avoids assuming where the first lane begins.

The walk can't say which gesture a random drag turned into, so a direct test covers the move between rows. At the default scale of 12 points per second, V1 lasts one second and could be too narrow for its centre to lie outside the 8-point edge zones, and the press would then start a trim. The test sets the scale to 60, which puts the centre about 30 points from either edge. It expects V1 to leave row one and join F in row two, without fixing its place beside F, which isn't the point here.

The second direct test runs the three kept edits in one window, requires one more undo state after each, and then retraces them. These edits leave the views alone, so the history is where a double or missing commit would show. The existing test already establishes that each of them changes the document.

The seeds stay 1, 2 and 3, but each now produces a different sequence, because the table of steps is longer and `press` draws over a varying number of rows. They remain reproducible, which is what a seed is for here. The existing consistency check still runs after every step, including a block step skipped on an empty row, where the counts must simply not move.

@@ -1,6 +1,7 @@
 // Presses, drags, keys and edits on the real window over real media, with the
-// consistency check after every step: the edits that keep the views, a press
-// of "I", and a seeded random walk of them all.
+// consistency check after every step: the edits that keep the views, a drag to
+// another row, a press of "I", and a seeded random walk of them all, whose
+// history is then undone to the opened document and redone.
 #include "OrganizerCommandEffects.h"
 
 #include <QAbstractButton>
@@ -38,6 +39,19 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w.timeline(), &event);
     }
+}
+
+int rowCount(const CommandWindow& w)
+{
+    return int(w.organizer->playlist().rows.size());
+}
+
+// The point `at` of the current row's lane, moved straight up or down into the
+// lane of `row`, which may be empty.
+QPoint inLaneOf(CommandWindow& w, QPoint at, int row)
+{
+    // Lanes are rowHeight apart: from row 0, the point (280, 13) becomes (280, 40) in row 1.
+    return at + QPoint(0, int((row - w.organizer->currentRow()) * OrganizerTimeline::rowHeight));
 }
 
 void key(CommandWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -89,6 +103,74 @@
     }
 }
 
+// The document and the length of its history at one moment.
+struct HistoryMark {
+    std::string json;
+    size_t undo = 0;
+    size_t redo = 0;
+};
+
+HistoryMark historyMark(const CommandWindow& w)
+{
+    return {w.organizer->playlist().toJson(), w.organizer->undoStates().size(), w.organizer->redoStates().size()};
+}
+
+// Undoes everything, which must end at the JSON `opened`, then redoes as many
+// steps, which must pass the same documents in reverse. Needs a history that
+// has not reached OrganizerHistory::undoLimit.
+void expectRetraces(CommandWindow& w, const std::string& opened)
+{
+    const HistoryMark end = historyMark(w);
+    // Every document on the way down, the latest first.
+    std::vector<std::string> passed{end.json};
+    for (size_t left = end.undo; left > 0 && !::testing::Test::HasFailure(); --left) {
+        EXPECT_TRUE(w.organizer->perform(OrganizerCommand::undoOrganizer));
+        EXPECT_EQ(w.organizer->undoStates().size(), left - 1);
+        test::expectConsistent(*w.organizer);
+        passed.push_back(w.organizer->playlist().toJson());
+    }
+    EXPECT_EQ(passed.back(), opened) << "undo does not end at the opened document";
+    while (passed.size() > 1 && !::testing::Test::HasFailure()) {
+        passed.pop_back();
+        EXPECT_TRUE(w.organizer->perform(OrganizerCommand::redoOrganizer));
+        EXPECT_EQ(w.organizer->playlist().toJson(), passed.back());
+        test::expectConsistent(*w.organizer);
+    }
+    // Redo steps that were waiting before the retrace are still there.
+    EXPECT_EQ(w.organizer->undoStates().size(), end.undo);
+    EXPECT_EQ(w.organizer->redoStates().size(), end.redo);
+}
+
+TEST(OrganizerKeptEdit, EachIsOneUndoStep)
+{
+    CommandWindow w;
+    const std::string opened = w.organizer->playlist().toJson();
+    QTest::mouseClick(&w.timeline(), Qt::LeftButton, {}, blockAt(w, 0));
+    for (int which = 0; which < 3; ++which) {
+        keptEdit(w, which);
+        EXPECT_EQ(w.organizer->undoStates().size(), size_t(which + 1)) << "after edit " << which;
+    }
+    expectRetraces(w, opened);
+}
+
+TEST(OrganizerRowDrag, ABlockDraggedToAnotherRowMovesThereInOneUndoStep)
+{
+    CommandWindow w;
+    const std::string opened = w.organizer->playlist().toJson();
+    // Wide enough that the centre of V1, one second long, is clear of the edges that trim.
+    w.timeline().scale = 60;
+    w.timeline().refresh();
+    drag(w, blockAt(w, 0), inLaneOf(w, blockAt(w, 0, 0.9), 1));
+    EXPECT_EQ(w.count(0), 2u);
+    EXPECT_EQ(w.item(0, 0).id, "V2");
+    std::set<std::string> ids;
+    for (const OrganizerItem& item : w.organizer->playlist().rows[1].items) ids.insert(item.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"F", "V1"}));
+    EXPECT_EQ(w.organizer->undoStates().size(), 1u);
+    test::expectConsistent(*w.organizer);
+    expectRetraces(w, opened);
+}
+
 TEST(OrganizerMarkIn, OnePressStopsAndShowsOnce)
 {
     CommandWindow w;
@@ -118,7 +200,23 @@
     std::function<void(CommandWindow&, int item, int other, std::mt19937&)> run;
     // Block steps are skipped on an empty row, since they need a real block.
     bool onBlocks = false;
+    // Moves through the history instead of adding to it.
+    bool onHistory = false;
 };
+
+// What a step may do to the history between `before` and `now`.
+void expectHistory(bool onHistory, const HistoryMark& before, const HistoryMark& now)
+{
+    if (onHistory) {
+        // A state goes from one side to the other, or stays when there is no step.
+        EXPECT_EQ(now.undo + now.redo, before.undo + before.redo);
+        return;
+    }
+    // A changed document is one undo step and ends redo; an unchanged one leaves both alone.
+    const bool changed = now.json != before.json;
+    EXPECT_EQ(now.undo, before.undo + (changed ? 1 : 0));
+    EXPECT_EQ(now.redo, changed ? size_t(0) : before.redo);
+}
 
 const std::vector<Step>& steps()
 {
@@ -128,8 +226,8 @@
     static const std::vector<Step> all = {
         {"press",
          [](CommandWindow& w, int, int, std::mt19937& random) {
-             // Picks row 0 or 1; an empty row consumes one draw and presses nothing.
-             const std::vector<QRectF> blocks = w.timeline().rects(pick(random, 2));
+             // Picks any row there is; an empty row consumes one draw and presses nothing.
+             const std::vector<QRectF> blocks = w.timeline().rects(pick(random, rowCount(w)));
              if (!blocks.empty())
                  QTest::mouseClick(&w.timeline(), Qt::LeftButton, {},
                                    blocks[size_t(pick(random, int(blocks.size())))].center().toPoint());
@@ -164,9 +262,38 @@
              w.dialogs().asks = {"題"};
              w.organizer->perform(C::addTitle);
          }},
-        {"undo", [](CommandWindow& w, int, int, std::mt19937&) { key(w, Qt::Key_Z, Qt::ControlModifier); }},
+        {"drag to row",
+         [](CommandWindow& w, int item, int other, std::mt19937& random) {
+             // May pick the current row, which makes it a plain drag.
+             drag(w, blockAt(w, item), inLaneOf(w, blockAt(w, other, 0.9), pick(random, rowCount(w))));
+         },
+         true},
+        {"add row",
+         [](CommandWindow& w, int, int, std::mt19937&) {
+             w.dialogs().asks = {"行"};
+             w.organizer->perform(C::addRow);
+         }},
+        {"rename row",
+         [](CommandWindow& w, int, int, std::mt19937&) {
+             w.dialogs().asks = {"名"};
+             w.organizer->perform(C::renameRow);
+         }},
+        {"move row",
+         [](CommandWindow& w, int, int, std::mt19937& random) {
+             w.organizer->perform(pick(random, 2) == 0 ? C::rowUp : C::rowDown);
+         }},
+        {"remove row",
+         [](CommandWindow& w, int, int, std::mt19937&) {
+             // The last row stays, so that there is always a row to press.
+             if (rowCount(w) < 2) return;
+             w.dialogs().alerts = {1};
+             w.organizer->perform(C::removeRow);
+         }},
+        {"undo", [](CommandWindow& w, int, int, std::mt19937&) { key(w, Qt::Key_Z, Qt::ControlModifier); }, false,
+         true},
         {"redo",
-         [](CommandWindow& w, int, int, std::mt19937&) { key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+         [](CommandWindow& w, int, int, std::mt19937&) { key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         false, true},
     };
     return all;
 }
@@ -177,6 +304,8 @@
 TEST_P(OrganizerGestureWalk, EveryStepLeavesTheWindowConsistent)
 {
     CommandWindow w;
+    HistoryMark before = historyMark(w);
+    const std::string opened = before.json;
     // A fixed seed gives the same step sequence on every run, so a failure can be replayed.
     std::mt19937 random(GetParam());
     std::string trail = "seed " + std::to_string(GetParam()) + ":";
@@ -196,9 +325,15 @@
             // -1 for both indices, which the non-block steps never read.
             step.run(w, -1, -1, random);
         }
-        // The check runs after every step, even one skipped on an empty row.
+        // The checks run after every step, even one skipped on an empty row.
         test::expectConsistent(*w.organizer);
-    }
+        const HistoryMark now = historyMark(w);
+        expectHistory(step.onHistory, before, now);
+        before = now;
+    }
+    // At most one undo state per step: 40 steps stay below the history's limit of 50.
+    SCOPED_TRACE(trail + " (retraced)");
+    if (!HasFailure()) expectRetraces(w, opened);
 }
 
 // Three seeds, each a separate reproducible walk.
